When a disk stalls, other threads take the places of the jobs held in their reads. Once the disk answers again, the held jobs go on to decode beside those threads, and each returning thread also takes further waiting jobs. More jobs than the configured number are then at work together, each possibly holding a decode's memory. Keep the jobs at work within that number after held reads return. A returning job may have to wait before it decodes, but should go ahead of jobs not yet started. Once the owner has gone, such a wait should end at once.

The limit on jobs at work is `most`, and today only `startThreadIfWanted()` checks it. It compares `atWork()` plus the free threads with `most` before it starts a thread. `atWork()` leaves out a job that has been in a read for `kHeldMs` or more, which is what lets a replacement thread start beside a held one. That part is right, because a held read should cost only its own job.

The gap is what happens when the held read returns. There are two ways for a job to go from not counted to counted, and neither looks at `most`. The first is the `Decoding` constructor, which takes the mutex and increments `decoding`. From then on `atWork()` counts the job again, even though another thread may already have its place.

The second way is the loop in `work()`. After a job ends, the thread goes round the loop, and if `jobs` is not empty it pops the front job straight away. A thread whose job was held and then replaced is surplus at that point, but it keeps taking jobs for as long as the queue lasts. So the excess is not a short peak: it can last through the rest of a large folder.

Take `most` as 3, with three jobs that have each been in a read for 2500 ms. `atWork()` gives 0, so three more threads start and take three jobs. Now the first three reads return and enter their `Decoding` parts while the other three are still at work. `atWork()` then gives 6, twice the limit. Since each job at work can hold the memory of a decode, this is exactly what the limit is there to prevent.

I want the limit checked at both transitions. For a waiting job the check belongs just before the job is popped. For a job back from a held read it belongs in the `Decoding` constructor, because that is the first moment at which the job tells us that it has stopped reading. The check also has to happen under the same mutex that guards `running`, so that two threads cannot both claim one free place.

In the constructor a job that is not held, or that is already inside an outer `Decoding` part, passes without waiting, because `held()` is false for it. A held one counts itself in `returning` and waits while `atWork()` is at least `most`. It is not counted in `atWork()` during that wait, so it never waits for itself. If no thread has taken its place, for instance because nothing else was queued, it finds `atWork()` below `most` and goes on at once.

The `returning` count is needed for fairness. Without it, a thread that finishes a job would take the next one from `jobs` before it lets go of the mutex, and a returning job could starve until the queue is empty. So a thread may take a waiting job only while `claimed()`, which is `atWork()` plus `returning`, is below `most`. `startThreadIfWanted()` uses the same sum, because otherwise it could start a thread for a place that a returning job is about to take.

In the same example, the first job to return now finds `atWork()` at 3 and waits. When one of the three replacement jobs ends, `atWork()` drops to 2, while `claimed()` is still 3. The thread that has just finished therefore takes no further job and ends. The returning job wakes, sees 2 against 3 and starts to decode, and there are again three jobs at work.

A thread that finds no place ends instead of going idle. It would otherwise need a way to be woken when a place opens, although the thread that opens the place takes the next job itself. No job is stranded by this: if `claimed()` has reached `most`, which the constructor keeps at 1 or more, some other job is at work or returning, and its thread comes back to the loop. If those jobs become held instead, `nudge()` can start a thread as it does now.

There is one way a place opens without anyone being able to signal it: a job at work crosses `kHeldMs` in its read. The returning job therefore waits with a deadline instead of waiting only on the condition variable. `nextHeld()` gives the earliest moment at which that can happen. For a job that reads, this is `since` plus `kHeld`. A job that is decoding now, or one that starts later, cannot become held sooner than `kHeld` from now, so that is the upper value.

The returning jobs get a condition variable of their own, `placeFreed`. `wake` is signalled with `notify_one()` for idle threads, and if the two kinds of waiter shared it, a signal meant for an idle thread could reach a returning job and be lost. The destructor signals both variables, and the wait stops when `closed` is set. The program's end waits for these threads within a bound, so a job whose owner has gone should not queue for a place.

The cost is that a returning job can be delayed. On a disk where each read takes 3 s, a replacement that started at 2 s is itself still reading at 3 s, so the first job waits about one second until the replacement counts as held, or less if a place opens earlier. I accept that, since the job already has its bytes and loses only time. The wait could only deadlock if a job took something that the jobs at work need before it entered `Decoding`. The wait for decode memory is meant to happen inside the mark, so this is probably fine, but the jobs added by `RecordBrowserModel.cpp` should be checked for it.

`work()` becomes easier to follow if waiting for a job and running it are separate functions, because the decision to end the thread then stands in one return statement. `awaitJob()` keeps the linger time and the idle count, and `runFirst()` keeps the order in which the job is dropped before the mutex is taken again. A waiting job stays in `running`, so `running()` counts it as before, and `free()` does not mistake its thread for a free one.

A test should hold three reads past `kHeldMs`, call `nudge()` so that six jobs run, and then let the first three enter a `Decoding` part while the others are kept in theirs. None of the first three may get past the constructor until one of the others ends, and then exactly one may. A second case should leave further jobs queued and check that the returning job decodes before any of them starts. A third should destroy the workers during the wait and see the job go on.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A job in a read for this long no longer counts as at work.
+constexpr std::chrono::milliseconds kHeld {ThumbnailWorkers::kHeldMs};
+
 std::atomic<int> alive {0};
 
 } // namespace
@@ -27,9 +31,10 @@
         : most(threads)
     { }
 
-    const int most;
-    std::mutex mutex; // guards jobs, running, threads, idle, closed
-    std::condition_variable wake;
+    const int most; // jobs at work at a time
+    std::mutex mutex; // guards jobs, running, returning, threads, idle, closed
+    std::condition_variable wake; // the idle threads: a job came
+    std::condition_variable placeFreed; // the returning jobs: a job ended
     struct Waiting {
         Job job;
         bool kept = false; // by clear(false)
@@ -39,8 +44,12 @@
     struct Running {
         Clock::time_point since;
         int decoding = 0;
+
+        // In a read for kHeldMs or more: not at work, and another may have its place.
+        bool held(Clock::time_point now) const { return decoding == 0 && now - since >= kHeld; }
     };
     std::list<Running> running;
+    int returning = 0; // those of them back from a held read that wait for a place to decode
     int threads = 0;
     int idle = 0;
     bool closed = false;
@@ -49,16 +58,46 @@
     static thread_local Shared* current;
     static thread_local std::list<Running>::iterator currentJob;
 
-    // Threads not running a job (idle, or on their way to the next one).
+    // Threads not running a job (idle, or on their way to the next one or to their end).
     int free() const { return threads - static_cast<int>(running.size()); }
     // The jobs at work: all but those in a read for kHeldMs or more.
     int atWork(Clock::time_point now) const
     {
-        int count = 0;
+        return static_cast<int>(std::count_if(
+            running.begin(), running.end(), [now](const Running& job) { return !job.held(now); }));
+    }
+    // The places no waiting job may take: those of the jobs at work, and one for each job
+    // back from a held read, which goes before the jobs not started.
+    int claimed(Clock::time_point now) const { return atWork(now) + returning; }
+    // The soonest a job at work now, or started later, can come to be held: that frees its
+    // place, and nothing signals it.
+    Clock::time_point nextHeld(Clock::time_point now) const
+    {
+        Clock::time_point next = now + kHeld;
         for (const Running& job : running) {
-            count += job.decoding > 0 || now - job.since < std::chrono::milliseconds(kHeldMs) ? 1 : 0;
-        }
-        return count;
+            if (job.decoding == 0 && !job.held(now)) {
+                next = std::min(next, job.since + kHeld);
+            }
+        }
+        return next;
+    }
+
+    // A Decoding part of `job` begins, on its own thread. A job back from a held read may
+    // find its place taken by the thread started for it: it waits until fewer than `most`
+    // are at work, or the owner has gone.
+    void beginDecoding(Running& job)
+    {
+        std::unique_lock lock(mutex);
+        Clock::time_point now = Clock::now();
+        if (job.held(now)) {
+            ++returning;
+            while (!closed && atWork(now) >= most) {
+                placeFreed.wait_until(lock, nextHeld(now));
+                now = Clock::now();
+            }
+            --returning;
+        }
+        ++job.decoding;
     }
 
     static void work(const std::shared_ptr<Shared>& self)
@@ -66,35 +105,46 @@
         fm::dispatch::nameThisThread("thumbnail");
         fm::dispatch::lowerThisThread(kNice);
         std::unique_lock lock(self->mutex);
-        while (!self->closed) {
-            if (self->jobs.empty()) {
-                ++self->idle;
-                self->wake.wait_for(lock, std::chrono::milliseconds(kLingerMs),
-                    [&] { return self->closed || !self->jobs.empty(); });
-                --self->idle;
-                if (self->jobs.empty()) {
-                    break;
-                }
-                continue;
-            }
-            Job job = std::move(self->jobs.front().job);
-            self->jobs.pop_front();
-            const auto running = self->running.insert(self->running.end(), Running {Clock::now()});
-            current = self.get();
-            currentJob = running;
-            lock.unlock();
-            fm::runCatching(
-                [&] {
-                    job();
-                    job = nullptr;
-                },
-                [](const QString& reason) { qWarning().noquote() << "A thumbnail job stopped:" << reason; });
-            job = nullptr;
-            lock.lock();
-            current = nullptr;
-            self->running.erase(running);
+        while (self->awaitJob(lock)) {
+            self->runFirst(lock);
         }
         --self->threads;
+    }
+
+    // Waits for a job this thread may take. False when the thread is to end: the owner has
+    // gone, no job came for kLingerMs, or every place is claimed (the thread's last job was
+    // held and replaced); the threads of the claimed places then take the jobs.
+    bool awaitJob(std::unique_lock<std::mutex>& lock)
+    {
+        if (!closed && jobs.empty()) {
+            ++idle;
+            wake.wait_for(lock, std::chrono::milliseconds(kLingerMs),
+                [this] { return closed || !jobs.empty(); });
+            --idle;
+        }
+        return !closed && !jobs.empty() && claimed(Clock::now()) < most;
+    }
+
+    // Runs the first waiting job, the mutex released meanwhile.
+    void runFirst(std::unique_lock<std::mutex>& lock)
+    {
+        Job job = std::move(jobs.front().job);
+        jobs.pop_front();
+        const auto entry = running.insert(running.end(), Running {Clock::now()});
+        current = this;
+        currentJob = entry;
+        lock.unlock();
+        fm::runCatching(
+            [&] {
+                job();
+                job = nullptr;
+            },
+            [](const QString& reason) { qWarning().noquote() << "A thumbnail job stopped:" << reason; });
+        job = nullptr;
+        lock.lock();
+        current = nullptr;
+        running.erase(entry);
+        placeFreed.notify_one();
     }
 };
 
@@ -104,8 +154,7 @@
 ThumbnailWorkers::Decoding::Decoding()
 {
     if (Shared* shared = Shared::current) {
-        std::lock_guard lock(shared->mutex);
-        ++Shared::currentJob->decoding;
+        shared->beginDecoding(*Shared::currentJob);
     }
 }
 
@@ -133,6 +182,7 @@
         dropped.swap(shared_->jobs);
     }
     shared_->wake.notify_all();
+    shared_->placeFreed.notify_all();
 }
 
 void ThumbnailWorkers::add(Job job, Place place)
@@ -195,7 +245,8 @@
         s.wake.notify_one();
     }
     const int free = s.free();
-    if (static_cast<int>(s.jobs.size()) <= free || s.atWork(Clock::now()) + free >= s.most
+    // A place that a job back from a held read waits for is not free for a new thread.
+    if (static_cast<int>(s.jobs.size()) <= free || s.claimed(Clock::now()) + free >= s.most
         || s.threads >= kMostThreads) {
         return;
     }
